The rig refusal tests damage a copied rig folder with shell command strings, and they never check what those commands did to the copy. A command can exit with 0 and leave a file whole, or create a file the rig never had, so the failure only shows up later in a check about the game. The suite also depends on a Unix shell and its tools. The damage should be made in portable C++. Before the rig is loaded, each case should confirm that the copy is harmed exactly where the expected error points. The mended copy should be confirmed identical to the source. Case names and existing checks stay.

Each `Damage` carries a `shell` string. The test builds one long command from it: `mkdir -p`, `cp -r`, `cd` into the copy, then the case's own text with `FIRST` replaced. The only thing checked is that `std::system` returns 0. That says that the last command ended well, but it does not say that the intended file is now damaged in the intended way.

Several of the present commands can succeed without doing the intended harm. `head -c 40 $f > cut && mv cut $f` exits with 0 for a 30-byte file and leaves all 30 bytes in place. `: > 'torso[a].spr'` creates an empty file if the rig has no picture of that name. The `dd` command sends its messages to `/dev/null`, so when it fails, the reason is lost.

If the rig data ever changes so that one of these happens, the test fails far from the cause. The 30-byte motion file would leave a whole rig, so `CreateRig` would probably return a real id. The reader would then look for a fault in the loader, although the setup was wrong. The opposite is worse: if a command harmed a second file as well, nothing in the setup would say so.

I want two things: damage made by ordinary C++, and a comparison of the copy with its source before the game sees it. The standard library covers both with `std::filesystem` and file streams. The copy needs a few operations that know its folder, so I put them in a small class, `RigCopy`, and each table row gets a function that receives it.

I considered keeping the shell strings and only adding the comparison. That would catch a wrong result, but the escaping would stay awkward: a carriage return is written `\\r` so that `printf` can interpret it. Rows such as `f=FIRST.motpart; head -c 40 $f > cut && mv cut $f` are also harder to read than a call that cuts `FIRST.motpart` to 40 bytes. A table of enum values with operands would avoid functions, but the case that writes outside the folder needs three steps, which a captureless lambda expresses directly.

The operations follow the commands they replace, with stricter preconditions. `Cut` asserts that the file is longer than the requested size and then resizes it. `KeepLines` finds the end of the requested number of lines and hands that offset to `Cut`, so it also refuses a list that has no more than those lines. `Remove` asserts that there was a file to remove. `Write` asserts that the stream is still good after a flush.

Take the motion part file as an example. With a 100-byte file, both the present command and `Cut("FIRST.motpart", 40)` leave the first 40 bytes. With a 30-byte file, the present command silently leaves 30 bytes, while `Cut` stops at its assertion that 30 is greater than 40 and names the file. For `KeepLines`, a list holding `a\r\nb\r\nc\r\n` with a count of 2 gives an offset of 6, so the nine bytes become `a\r\nb\r\n`. That is what `head -n 2` gives, carriage returns included.

Binary content needs some care. The base file of no part is four zero bytes followed by octal 377, so the string has to be built with an explicit length of 5; otherwise it would end at the first zero. The streams are opened in binary mode so that line ends and high bytes pass unchanged. The unknown version is two bytes placed over the start of the motion base file with the rest kept, which is what `conv=notrunc` did, and the expected message with 45187 stays as it is.

The comparison, `Differences`, reads both folders recursively and lists the relative names of files that are changed, missing or extra. For a case that names a file, the list must hold exactly that name, with `FIRST` expanded the same way as in the expected error. This ties the damage to the `file` field: the error has to name the one file that really is wrong. The existing search of `errors` for the rig, the file and the reason stays unchanged in substance.

Two cases need a closer look. `NoFolder` has no single file to compare, so there the test asserts that the folder no longer exists; the branch uses the same `*d.file` test that the expected path already uses. `AMotionNameLeavingTheFolder` also writes two files outside the copy. They are no part of the folder being compared, so only `motion.dat` differs, which is the name that case expects. `Write` creates missing parent folders, and the path is normalised first so that the `..` parts do not get in the way.

Mending goes through the same `Make` that creates the first copy: it ensures the parent folder, removes whatever is left of the earlier copy and copies the source again. An empty list from `Differences` then shows that the second `CreateRig` works on a faithful copy. If the doll is still null after that, the cause is not a leftover damaged file.

Failure handling has to stop the test before the game loads a half-prepared folder. Assertions inside a helper only return from that helper, so the calls to `Make` and `harm` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The filesystem calls use the throwing overloads, whose exceptions describe the operation and the path; the test framework normally reports these as a failure of the running test. This keeps the helpers short without losing an error.

The substitution of `FIRST` moves from the fixture into the copy as `Named`, because both the file operations and the expected error need it. It now continues after the inserted name, so a motion whose own name contained `FIRST` could not make it loop. `<cstdlib>` goes, since `std::system` is no longer called, and `<filesystem>`, `<iterator>`, `<system_error>`-free throwing calls and `<utility>` cover the new code.

What the tests have to pin down is the pairing of one known fault with one named file. The loader's behaviour is not in question, so I change no expected reason, count or case name. The new assertions concern only the setup, and they hold for the present rig data as far as the existing expectations imply: a cut that did not shorten its file could not have led to the refusal that its case demands.

@@ -1,7 +1,10 @@
 // The rig data cache: hits and misses, the use order and trimming, and the
 // rig built from a name that has no rig data or damaged rig files.
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "Files/Files_Rig.h"
 #include "Game/Game_RigFixture.h"
@@ -93,6 +96,86 @@
   EXPECT_EQ(Count("キャラデータのロードに失敗しています"), 1u) << errors;
 }
 
+namespace fs = std::filesystem;
+
+// A rig's folder copied below the test's root, for a Damage to harm. Files are
+// named from the copy's folder, FIRST standing for the first motion's name. A
+// step that cannot be done as asked fails the test there.
+class RigCopy {
+ public:
+  RigCopy(fs::path source, fs::path copy, std::string first)
+      : m_source(std::move(source)), m_copy(std::move(copy)), m_first(std::move(first)) {}
+
+  // Copies the rig's folder, in place of what is left of an earlier copy.
+  void Make() const {
+    fs::create_directories(m_copy.parent_path());
+    fs::remove_all(m_copy);
+    fs::copy(m_source, m_copy, fs::copy_options::recursive);
+  }
+  bool Exists() const { return fs::exists(m_copy); }
+  const std::string& First() const { return m_first; }
+  std::string Named(std::string name) const {
+    for (size_t at = name.find("FIRST"); at != std::string::npos; at = name.find("FIRST", at + m_first.size()))
+      name.replace(at, 5, m_first);
+    return name;
+  }
+  std::string Read(const std::string& name) const { return Bytes(Path(name)); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(Path(name).parent_path());
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good()) << name;
+  }
+  void Remove(const std::string& name) const { ASSERT_TRUE(fs::remove(Path(name))) << name; }
+  void RemoveFolder() const { fs::remove_all(m_copy); }
+  // Keeps the first size bytes of a file that has more.
+  void Cut(const std::string& name, size_t size) const {
+    ASSERT_GT(fs::file_size(Path(name)), size) << name;
+    fs::resize_file(Path(name), size);
+  }
+  // Keeps the first count lines of a file that has more.
+  void KeepLines(const std::string& name, int count) const {
+    const std::string bytes = Read(name);
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = bytes.find('\n', end);
+      ASSERT_NE(at, std::string::npos) << name;
+      end = at + 1;
+    }
+    Cut(name, end);
+  }
+  // The files that are not as in the source: changed, missing or extra.
+  std::vector<std::string> Differences() const {
+    std::map<std::string, std::string> left = Contents(m_copy);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : Contents(m_source)) {
+      const auto it = left.find(name);
+      if (it == left.end() || it->second != bytes) out.push_back(name);
+      if (it != left.end()) left.erase(it);
+    }
+    for (const auto& extra : left) out.push_back(extra.first);
+    return out;
+  }
+
+ private:
+  fs::path Path(const std::string& name) const { return (m_copy / Named(name)).lexically_normal(); }
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(folder).generic_string()] = Bytes(entry.path());
+    return out;
+  }
+
+  fs::path m_source, m_copy;
+  std::string m_first;
+};
+
 // A copy of Dov with one of its motion files missing, or a motion list
 // that names no motion, is refused whole as a rig without a folder is: one
 // error naming the rig and the file, nothing of the half-made rig left (no
@@ -100,7 +183,7 @@
 // builds afterwards.
 struct Damage {
   const char* what;
-  const char* shell;  // run in the copy's folder; FIRST stands for the first motion's name
+  void (*harm)(const RigCopy& copy);  // harms one file of the copy, or removes its folder
   const char* file;   // the file the error names, below the rig's folder ("": the folder)
   const char* why = "";  // what the error says is wrong with it
   // The rig copied under its own name (one the game's code drives); null:
@@ -119,11 +202,6 @@
     if (!first.empty() && first.back() == '\r') first.pop_back();
     return first;
   }
-  static std::string WithFirst(std::string text) {
-    for (size_t at = text.find("FIRST"); at != std::string::npos; at = text.find("FIRST", at))
-      text.replace(at, 5, FirstMotion());
-    return text;
-  }
   int Sprites() {
     int n = 0;
     for (int i = 0; i < 4000; ++i) n += Truth(Fn(vxf_sprite_exists, i)) ? 1 : 0;
@@ -140,17 +218,22 @@
   const Damage& d = GetParam();
   BeginEmptyRoot();
   cvx::Global(global::tempDir) = (folder + "/tmp").c_str();
-  const std::string copy = folder + "/data/Doll/" + Name(), source = VX_GAME_CONTENT_DIR "/data/Doll/" + Source();
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "/data/Doll' '" + folder + "/tmp' && cp -r '" + source + "' '" + copy +
-                         "' && cd '" + copy + "' && " + WithFirst(d.shell))
-                            .c_str()),
-            0);
+  fs::create_directories(folder + "/tmp");
+  const RigCopy copy(VX_GAME_CONTENT_DIR "/data/Doll/" + Source(), folder + "/data/Doll/" + Name(), FirstMotion());
+  ASSERT_NO_FATAL_FAILURE(copy.Make());
+  ASSERT_NO_FATAL_FAILURE(d.harm(copy));
+  // The copy is harmed where the error has to point, and nowhere else.
+  if (*d.file) {
+    ASSERT_EQ(copy.Differences(), std::vector<std::string>{copy.Named(d.file)});
+  } else {
+    ASSERT_FALSE(copy.Exists());
+  }
   const size_t holders = Instances(object::objDollData).size();
   const int sprites = Sprites();
   const double list = NextList();
   EXPECT_EQ(CreateRig(100, 100, Name().c_str()), -4);
   EXPECT_EQ(Count(files::kRigRefused), 1u) << errors;
-  const std::string file = "/data/Doll/" + Name() + (*d.file ? "/" + WithFirst(d.file) : "");
+  const std::string file = "/data/Doll/" + Name() + (*d.file ? "/" + copy.Named(d.file) : "");
   EXPECT_NE(errors.find("rig \"" + Name() + "\", file \"" + file + "\": " + d.why), std::string::npos) << errors;
   EXPECT_EQ(errors.find("not an array"), std::string::npos) << errors;
   EXPECT_TRUE(Instances(object::objDoll).empty());
@@ -165,7 +248,8 @@
   EXPECT_TRUE(Step(2)) << errors;
   EXPECT_EQ(Count(files::kRigRefused), 1u) << errors;
   // Mended, the same name builds the whole rig.
-  ASSERT_EQ(std::system(("rm -rf '" + copy + "' && cp -r '" + source + "' '" + copy + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(copy.Make());
+  ASSERT_EQ(copy.Differences(), std::vector<std::string>{});
   CObjInstance* doll = Rig(CreateRig(100, 100, Name().c_str()));
   ASSERT_NE(doll, nullptr) << errors;
   EXPECT_GT(List(Slot(doll, instance::PartsList)).size(), 5u);
@@ -175,38 +259,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, RigRefusalTest,
-    ::testing::Values(Damage{"NoMotionList", "rm motion.dat", "motion.dat"},
-                      Damage{"AnEmptyFirstLine", "printf '\\r\\nFIRST\\r\\n' > motion.dat", "motion.dat"},
-                      Damage{"ABaseFileWithoutItsPartFile", "rm FIRST.motpart", "FIRST.motpart"},
-                      Damage{"APartFileWithoutItsBaseFile", "rm FIRST.motbase", "FIRST.motbase"},
-                      Damage{"NoFolder", "cd .. && rm -r Broken", ""},
+    ::testing::Values(Damage{"NoMotionList", [](const RigCopy& c) { c.Remove("motion.dat"); }, "motion.dat"},
+                      Damage{"AnEmptyFirstLine",
+                             [](const RigCopy& c) { c.Write("motion.dat", "\r\n" + c.First() + "\r\n"); },
+                             "motion.dat"},
+                      Damage{"ABaseFileWithoutItsPartFile", [](const RigCopy& c) { c.Remove("FIRST.motpart"); },
+                             "FIRST.motpart"},
+                      Damage{"APartFileWithoutItsBaseFile", [](const RigCopy& c) { c.Remove("FIRST.motbase"); },
+                             "FIRST.motbase"},
+                      Damage{"NoFolder", [](const RigCopy& c) { c.RemoveFolder(); }, ""},
                       // Damaged copies of the hero's own files.
-                      Damage{"ABaseFileCutToOneByte", "head -c 1 chrbase.dat > cut && mv cut chrbase.dat", "chrbase.dat",
+                      Damage{"ABaseFileCutToOneByte", [](const RigCopy& c) { c.Cut("chrbase.dat", 1); }, "chrbase.dat",
                              "cut short: too short to hold a version and an end byte"},
-                      Damage{"APartFileCut", "head -c 9 chrpart.dat > cut && mv cut chrpart.dat", "chrpart.dat",
+                      Damage{"APartFileCut", [](const RigCopy& c) { c.Cut("chrpart.dat", 9); }, "chrpart.dat",
                              "cut short: it does not end with its end byte"},
-                      Damage{"ABaseFileOfNoPart", "printf '\\0\\0\\0\\0\\377' > chrbase.dat", "chrbase.dat",
-                             "it gives the rig no part"},
+                      Damage{"ABaseFileOfNoPart",
+                             [](const RigCopy& c) { c.Write("chrbase.dat", std::string("\0\0\0\0\377", 5)); },
+                             "chrbase.dat", "it gives the rig no part"},
                       Damage{"AMotionFileOfAnUnknownVersion",
-                             "printf '\\260\\203' | dd of=FIRST.motbase conv=notrunc 2>/dev/null", "FIRST.motbase",
-                             "version 45187 is not one this game reads"},
-                      Damage{"AMotionPartFileCut", "f=FIRST.motpart; head -c 40 $f > cut && mv cut $f",
+                             [](const RigCopy& c) {
+                               c.Write("FIRST.motbase", c.Read("FIRST.motbase").replace(0, 2, "\260\203"));
+                             },
+                             "FIRST.motbase", "version 45187 is not one this game reads"},
+                      Damage{"AMotionPartFileCut", [](const RigCopy& c) { c.Cut("FIRST.motpart", 40); },
                              "FIRST.motpart", "cut short: it does not end with its end byte"},
-                      Damage{"AnEmptyPicture", ": > 'torso[a].spr'", "torso[a].spr", "the picture cannot be read"},
+                      Damage{"AnEmptyPicture", [](const RigCopy& c) { c.Cut("torso[a].spr", 0); }, "torso[a].spr",
+                             "the picture cannot be read"},
                       // Lists cut at a line end, which read as shorter whole ones.
-                      Damage{"AnEnemyMissing3Of8Motions", "head -n 5 motion.dat > cut && mv cut motion.dat", "motion.dat",
+                      Damage{"AnEnemyMissing3Of8Motions", [](const RigCopy& c) { c.KeepLines("motion.dat", 5); },
+                             "motion.dat",
                              "it lists 5 motions; the game plays 8 from this rig, and _ATTACK, _PRESS, _ZUTUKI are "
                              "missing",
                              "TestEnemy"},
-                      Damage{"TheHeroMissingItsLastMotion", "head -n 21 motion.dat > cut && mv cut motion.dat",
+                      Damage{"TheHeroMissingItsLastMotion", [](const RigCopy& c) { c.KeepLines("motion.dat", 21); },
                              "motion.dat",
                              "it lists 21 motions; the game plays 22 from this rig, and _BINDED_ZUTUKI is missing",
                              "Dov"},
                       // A motion outside the data folder, which the list names: not read.
                       Damage{"AMotionNameLeavingTheFolder",
-                             "mkdir -p ../../../outside && cp FIRST.motbase ../../../outside/evil.motbase && "
-                             "cp FIRST.motpart ../../../outside/evil.motpart && "
-                             "printf '../../../outside/evil\\r\\n' > motion.dat",
+                             [](const RigCopy& c) {
+                               c.Write("../../../outside/evil.motbase", c.Read("FIRST.motbase"));
+                               c.Write("../../../outside/evil.motpart", c.Read("FIRST.motpart"));
+                               c.Write("motion.dat", "../../../outside/evil\r\n");
+                             },
                              "motion.dat"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
